The independent log check in the whole-run tests treats a contest whose published checking rules nobody has entered as one without penalties. The erring-operator test should fail and name that contest instead, so that missing rules cannot pass for a checked score.

checkLog holds a small table of the extra times a contact's points come off for a wrong callsign and for a wrong exchange, and it reads the table with published.value(contestId). For a key that is not in the table, QHash::value returns a default-constructed pair, which is {0, 0}. That is also the genuine entry for JIDX-SSB, so the checker cannot tell a contest whose rules take nothing extra off from a contest that nobody has entered.

This matters because the checker is meant to be independent of the program's scoring. ScoreCalculator takes its LogCheckPenalties with an empty default. If somebody adds a contest to the test parameters and forgets the penalties in both places, both sides probably agree on no penalty, and the test passes without having checked anything. If only the table entry is missing, the test probably fails with two differing scores and no hint that the table is the cause.

I move the table into publishedPenalties, which returns an optional pair and is absent for a contest without an entry. checkLog then takes the pair itself and no longer needs the contest id. An EXPECT inside checkLog would be shorter, but checkLog returns a value, so it cannot use ASSERT and would go on to compute a result from made-up weights. With the lookup in the test body, ASSERT_TRUE stops before any score is compared and prints the contest id. A constFind is needed rather than a test for {0, 0}, because JIDX-SSB must stay valid.

For "CQ-WW-SSB" the lookup gives {2, 0} both before and after, and for "JIDX-SSB" it gives {0, 0} both times, now as a present value. For an id without an entry, such as "CQ-WW-CW", the present lookup gives {0, 0} and the check carries on, whereas the new one gives std::nullopt and the test fails with "no published checking rules entered for CQ-WW-CW". The weights in the table do not change, so the contests that have an entry are checked as they are today.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/worker_pool.h"
@@ -29,14 +30,21 @@
   int wrongContacts = 0;
 };
 
-IndependentCheck checkLog(QList<QsoTableData> rows, const ScoreCalculator& rules,
-                          const char* contestId) {
-  // Extra times a contact's points come off: wrong callsign, wrong exchange.
+// Extra times a contact's points come off: wrong callsign, wrong exchange.
+// Absent for a contest whose published checking rules are not entered here.
+std::optional<std::pair<int, int>> publishedPenalties(const QString& contestId) {
   const QHash<QString, std::pair<int, int>> published = {
       {"CQ-WPX", {1, 0}},  {"CQ-WW-SSB", {2, 0}}, {"ARRL-DX", {1, 0}},
       {"IARU-HF", {1, 0}}, {"JIDX-SSB", {0, 0}},
   };
-  const auto [callsignPenalty, exchangePenalty] = published.value(contestId);
+  const auto entry = published.constFind(contestId);
+  if (entry == published.cend()) return std::nullopt;
+  return *entry;
+}
+
+IndependentCheck checkLog(QList<QsoTableData> rows, const ScoreCalculator& rules,
+                          const std::pair<int, int>& published) {
+  const auto [callsignPenalty, exchangePenalty] = published;
   std::sort(rows.begin(), rows.end(),
             [](const QsoTableData& a, const QsoTableData& b) { return a.id < b.id; });
   IndependentCheck check;
@@ -165,8 +173,11 @@
   const TrainingRunReview review = workRun(0.8, 11);
   const QList<QsoTableData> rows = qsos();
   const ScoreManager& scores = *manager().runScores();
+  const std::optional<std::pair<int, int>> penalties = publishedPenalties(GetParam().contestId);
+  ASSERT_TRUE(penalties.has_value())
+      << "no published checking rules entered for " << GetParam().contestId;
   const IndependentCheck check =
-      checkLog(rows, *manager().contestType()->scoreCalculator(), GetParam().contestId);
+      checkLog(rows, *manager().contestType()->scoreCalculator(), *penalties);
   ASSERT_GE(rows.size(), 5);
   EXPECT_GT(check.wrongContacts, 0) << "the operator made no mistake to check";
   EXPECT_EQ(scores.rawScore(), check.claimed);
